On the online page, the reason given for refusing a run gets a single line, and a longer one is cut short with dots. This happens even when the player has only one or two runs and the rows below stand empty. The end of the reason is often the part that explains the refusal, so the player should be able to read it.

Let a long reason continue on the rows that the listed runs leave free, broken between words where possible and favouring newer runs. No listed run may lose its row, and the list must stay within its present four rows.

The player's runs are drawn by drawOnlinePage, which calls ownRow once for each run, up to OwnShown, and stops at the first empty id. ownRow draws everything on one y, computed from the run's index. The reason goes through cut with ReasonChars, which is 49, and lands at ReasonX. Whatever goes past 49 characters is replaced by dots.

A reason can be much longer than that. ReasonBytes allows 120 bytes including the terminator, so a plain ASCII reason can reach 119 characters. The page then shows less than half of it, and nothing else in ownRow gives the player the remainder. The loss is hardest to justify when the player has one refused run, because three of the four rows reserved for the list are then blank.

Take a single refused run whose reason is "the replay does not reach the score that was sent with it", which has 57 characters. Today it appears at y 282 as a shortened text ending in three dots, and 295, 308 and 321 stay empty. I want the first line to read "the replay does not reach the score that was sent", which is exactly 49 characters, and "with it" to follow at y 295 in the same column.

The simplest alternative would be to let every long reason take as many rows as it needs and push older runs off the bottom. I reject that because the list also tells the player what became of each run, and a verdict should not vanish because a newer run has a wordy refusal. Making the area taller is no better: the fourth row starts at 321 and the closing lines start at 346, so there is no room for a fifth and sixth row. Sharing only the free rows avoids both problems.

So drawOnlinePage first counts the runs it will show, and the rows left over become spare. Each run in turn asks reasonLines how many lines its reason needs, with 1 + spare as the upper limit. It gets its own row plus any extra ones, and spare shrinks by the extra ones. Since own is kept newest first, the newest run has the first claim on free rows, which suits the page because the latest refusal is the one the player most likely came to read.

The bound on the layout follows from that arithmetic. The rows used are the number of runs plus the extra lines handed out, and the extra lines never exceed OwnShown minus the number of runs. The last row is therefore still at 321 at the lowest. With four runs, spare is zero, reasonLines returns 1 for each, and ownRow goes straight to the same cut call as before, so a full list looks as it does now.

A line break needs its own rule, because cut only shortens. lineEnd walks at most 49 code points with nextCodepoint, so an accented letter is never split between lines. If the text ends there, or the next byte is a space, the line ends at that point. Otherwise it goes back to the last space inside the line. For "the run was played under the rules of a release that the server no longer plays", the 49th character is the first letter of "that", so the line stops after "release" and "that the server no longer plays" moves down. Searching for a space byte is safe in UTF-8, since that value never occurs inside a multibyte sequence.

A single word longer than the column has no space to go back to. In that case lineEnd returns the full 49 code points, and the word continues on the next row. The backward search also stops before the first byte, so a leading space cannot produce an empty line that makes no progress. nextLine skips the spaces at the break, which keeps the following line flush with ReasonX even when there are several of them.

The free rows may still be too few. With three runs there is one spare row, so a reason that needs three lines gets two. For that reason the last line drawn for a run always goes through cut: if text remains, the dots still say so, and if it fits, nothing is added. An empty reason counts as one line and draws as an empty string, just as it does today.

The run's position on the page is no longer its index once an earlier reason has taken extra rows. ownRow therefore receives the row to start at and the number of lines separately, and drawOnlinePage keeps the running row. The score, wave and mark are drawn only on the run's first row, so the left columns beside a continuation stay blank and show that the text belongs to the run above. The heading appears when at least one run was counted, which is the same condition as a nonempty first id.

The line buffer in ownRow needs no change. It holds 160 bytes and a whole reason occupies at most 120, so even a line full of multibyte characters fits. The drawing still reads a.online without changing it, because the counts and the reason pointer are locals. The only caller, the hall screen, calls drawOnlinePage without arguments and is unaffected.

A test should pin down the one-run example, with its two lines at 282 and 295, and a list of four runs with long reasons, each held to one line ending in dots. A list of three runs where the first and third have 57-character reasons is also worth having: the newest takes 282 and 295, the second run moves to 308, and the third sits at 321 with its reason shortened. A long word without spaces and a reason with accented letters near the break would cover the remaining branches of lineEnd.

@@ -2,7 +2,8 @@
  * Draws the online page from a.online and a.options without changing either. The board's place
  * holds either its rows or one line saying why they are absent, while the player's own runs are
  * listed below regardless of that outcome. Names and reasons of unknown length go through cut
- * before they are drawn in their columns.
+ * before they are drawn in their columns; a long reason first runs on over the rows that the
+ * player's runs leave free.
  */
 #include "frontend/online_page.h"
 
@@ -22,7 +23,7 @@
     // Four own rows, 13 apart, start at 282 to 321, above the closing lines at 346 and 361.
     OwnTop = 282,    // the first of the player's runs
     OwnStep = 13,
-    OwnShown = 4,
+    OwnShown = 4,    // rows, for the runs and then for the further lines of their reasons
     NameChars = 18,  // a board name is cut to fit before its score
     ReasonX = 212,
     ReasonChars = 49, // to the screen's right edge
@@ -51,6 +52,32 @@
     std::snprintf(out, room, "%.*s%s", static_cast<int>(length), text, longer ? "..." : "");
 }
 
+// Where the first line of a reason ends when it is broken to its column: at the end of the text,
+// after the last word that fits, or inside a word that fills the whole line. Only an empty reason
+// gives an empty line.
+static const char* lineEnd(const char* reason) {
+    const char* end = reason;
+    for (int32_t i = 0; i < ReasonChars && nextCodepoint(&end);) i++;
+    if (!*end || *end == ' ') return end;
+    for (const char* at = end - 1; at > reason; at--) {
+        if (*at == ' ') return at;
+    }
+    return end;
+}
+
+// What follows the first line of a reason, without the spaces at the break.
+static const char* nextLine(const char* reason) {
+    const char* end = lineEnd(reason);
+    return end + std::strspn(end, " ");
+}
+
+// The lines a reason takes, at least 1 and no more than most.
+static int32_t reasonLines(const char* reason, int32_t most) {
+    int32_t lines = 1;
+    while (lines < most && *(reason = nextLine(reason))) lines++;
+    return lines;
+}
+
 static void boardRow(int32_t rank) {
     int32_t y = BoardTop + BoardStep * rank;
     char line[80];
@@ -69,19 +96,28 @@
     text(236, y, line, 1, 225, 230, 255);
 }
 
-static void ownRow(int32_t i, const OwnRun* run) {
+// Draws a run from the given row of the list on, its reason over that many lines.
+static void ownRow(int32_t row, const OwnRun* run, int32_t lines) {
     // Indexed by the run's state, so the order here must match the values of that state.
     static const struct {
         int32_t label;
         uint8_t red, green, blue;
     } marks[] = {{MsgSent, 255, 220, 113}, {MsgAccepted, 130, 235, 140}, {MsgRefused, 255, 120, 110}};
-    int32_t y = OwnTop + OwnStep * i;
+    int32_t y = OwnTop + OwnStep * row;
     char line[160];
     std::snprintf(line, sizeof line, "%06d  %s %d", run->score, said(MsgWave), run->wave);
     text(24, y, line, 1, 225, 230, 255);
     const auto& mark = marks[run->state];
     text(126, y, said(mark.label), 1, mark.red, mark.green, mark.blue);
-    cut(run->reason, ReasonChars, line, sizeof line);
+    const char* reason = run->reason;
+    for (int32_t i = 1; i < lines; i++) {
+        std::snprintf(line, sizeof line, "%.*s", static_cast<int>(lineEnd(reason) - reason), reason);
+        text(ReasonX, y, line, 1, 173, 174, 231);
+        reason = nextLine(reason);
+        y += OwnStep;
+    }
+    // The last line is cut, since the reason may need more lines than there were rows for.
+    cut(reason, ReasonChars, line, sizeof line);
     text(ReasonX, y, line, 1, 173, 174, 231);
 }
 
@@ -100,9 +136,19 @@
 void drawOnlinePage() {
     centred(104, said(MsgOnline), 1, 255, 220, 113);
     boardOrWhyNot();
-    if (a.online.own[0].id[0]) centred(OwnTop - 15, said(MsgYourRuns), 1, 173, 174, 231);
     // An empty id ends the list, so the runs must be packed from the front of the array.
-    for (int32_t i = 0; i < OwnShown && a.online.own[i].id[0]; i++) ownRow(i, &a.online.own[i]);
+    int32_t runs = 0;
+    while (runs < OwnShown && a.online.own[runs].id[0]) runs++;
+    if (runs) centred(OwnTop - 15, said(MsgYourRuns), 1, 173, 174, 231);
+    // Every run keeps a row of its own; long reasons share the rows left over, the newest run first.
+    int32_t spare = OwnShown - runs;
+    for (int32_t i = 0, row = 0; i < runs; i++) {
+        const OwnRun* run = &a.online.own[i];
+        int32_t lines = reasonLines(run->reason, 1 + spare);
+        ownRow(row, run, lines);
+        row += lines;
+        spare -= lines - 1;
+    }
     centred(346, said(MsgGoBack), 1, 255, 220, 113);
     char other[80];
     std::snprintf(other, sizeof other, "<  %s  >", said(MsgHallOfFame));
